run_startup_discovery accepts a time limit from its caller, but the start-up tests run it only with the default one. A start that ignored the caller's limit would go unnoticed and could keep the user waiting far too long. Please cover a start that is given a short limit against a database that does not answer: it should end in time and come up offline with the cached events and magnitudes.

The discover helper builds a StartupState, sets its cache_root and calls run_startup_discovery(state) with no second argument. The limit is therefore always the declared default, start_limit(), which takes its length from the request options. The header promises more: requests to the database end by `limit` at the latest, and a request stopped by it is a failure like any other. Through this helper, a test can influence the limit only by changing process-wide options. If run_startup_discovery dropped its parameter and built its own limit from the options, a call through discover could not tell the difference.

I let discover take the limit as a second parameter that defaults to app::start_limit(). A default argument is evaluated at each call, so discover(cache) still gets a fresh limit counted from that moment and based on the options then in force. Existing calls keep their meaning. I could instead shorten start_deadline_seconds for the new case, but that would only exercise the default path again. Leaving the options alone is the point, because then only the argument can explain an early end. Calling run_startup_discovery directly in the test would also work, but it would repeat the setup that the helper exists for.

The values make the case clear. With discover(cache) and the standard options, the start may take up to 120 seconds and a single request may wait 30 seconds for its first bytes. With a TimeLimit of 2.0 seconds against a server that holds back every answer, the start should return after about two seconds. If the argument were ignored, the handler would hold its answer for up to 30 seconds, so the upper bound of 8 seconds would fail. That bound still leaves plenty of room for a slow machine.

An upper bound alone is not enough, because a connection that failed at once would also satisfy it. I therefore also require at least one second, which shows that the start really was waiting when the limit ended it. One second rather than two keeps the check independent of timer rounding. The result matters as much as the time: online is false, RECENT is the only event, the status reports 1 cached event, and there are no envelope maps. The magnitudes must be 1.5, 1.75 and 2.0, in that order, which are those of the cached workbook, since no answer arrives that could replace it.

The stalled handlers need care. The finished flag has to be declared before the server, because handler threads read it until the server is gone. I raise it as soon as the elapsed time is taken, so that tearing down the server does not have to wait for the handlers' own cap. The handler then answers 503, so even a late reply cannot pass for a usable catalogue. No request options change, so there is nothing to restore afterwards.

@@ -178,12 +178,13 @@
     fs::path root_ = folder_ / ".cache";
 };
 
-app::StartupState discover(const Cache& cache) {
+// Without a limit of its own a run gets the one the request options give at that moment.
+app::StartupState discover(const Cache& cache, const data_service::TimeLimit& limit = app::start_limit()) {
     // A fresh state for each run, with cache_location left at its default. The test of an
     // unwritable cache sets that field itself and calls run_startup_discovery directly.
     app::StartupState state;
     state.cache_root = cache.root();
-    app::run_startup_discovery(state);
+    app::run_startup_discovery(state, limit);
     return state;
 }
 
@@ -638,6 +639,38 @@
     finished = true;
 }
 
+TEST(StartupDiscovery, ALimitGivenByTheCallerEndsAStartTheDatabaseNeverAnswers) {
+    std::atomic<bool> finished{false};
+    // Every request is held until the flag is raised, or for 30 s if the start itself waits for it.
+    ScriptedHttpServer server([&](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Connection", "close");
+        for (int waited = 0; waited < 300 && !finished.load(); ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        response.status = 503;
+    });
+    data_service::set_base_url(server.base_url());
+    data_service::reset_catalogue_refresh_record();
+    Cache cache;
+    cache.add_workbook(CACHED_CATALOGUE);
+    cache.add_event(RECENT);
+
+    // The request options stay as they are: only the limit handed over can end this start early.
+    const auto started = std::chrono::steady_clock::now();
+    const auto state = discover(cache, data_service::TimeLimit("the start", 2.0));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    finished = true;
+
+    // The lower bound shows that the start was waiting for the server and had not failed at once.
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(8));
+    EXPECT_FALSE(state.online);
+    EXPECT_THAT(state.initial_events, ElementsAre(RECENT));
+    EXPECT_EQ(state.initial_status, "Offline mode \u00B7 1 cached events available");
+    EXPECT_THAT(state.event_magnitudes,
+                ElementsAre(Pair(MIDDLE, 1.5), Pair(OLDEST, 1.75), Pair(RECENT, 2.0)));
+    EXPECT_EQ(state.envelope_maps, data_service::EnvelopeMaps{});
+}
+
 }  // namespace
 
 TEST(StartupDiscovery, CacheThatCannotBeWrittenSaysSoAndLeavesTheDatabaseAlone) {
